The tests for printed results lists look closely at one page and one record, but say little about the rest of a long list. The header on later pages is judged by its title, its count of elements and its closing rule. The loop over the sixty records of a file checks only how each line begins. A heading out of place on a later page, or a wrong total in the middle of a list, could go unnoticed. Please pin down the header's texts and positions, and every record's twelve numbers, across a long list, for both current results and a file.

A printed results list has two parts that repeat: the header at the top of each page, and the record line with its ten counters and two totals. The tests already describe the record line in detail, but they do so for a single record. In `linea_de_registro` the code finds the line under test among the recorded texts and then compares the twelve texts after it with literal strings, checking column, height and colour. That is the right check, but it is written inline, so no other test can apply it to its own records.

The effect shows in the test with sixty records from a file. Its loop asks whether each line starts with its number and an opening parenthesis, and nothing more. Suppose the record numbered 30 has the right answers 30, 31, 32, 33 and 34. Their total is 160, and the printer should receive that number padded to five places. If the program printed 150, or drew the total in the wrong column, the loop would still pass, because the line would still begin with " 30 (". Once the loop looks at all twelve numbers, the text comparison fails on 150, and the column comparison fails on a misplaced 160.

The header has a similar weakness. In `saltos_de_pagina`, the case in which page 2 holds only a header and the closing rule checks that there are 19 operations, that the first text is the title at y 20, and that the last operation is a line. Sixteen more texts stand between those two ends, and their content and position are not compared there. If the heading of a column moved 20 units to the left on page 2 only, the count, the first text and the last rule would all remain correct.

My first decision is to move the twelve-number check out of `linea_de_registro` into a helper, `comprobar_numeros`, with all its comparisons intact. It receives the record line and the expected texts, finds the line in the print order, and checks text, column, height and colour as before. It also compares the page, both when it looks for the line and for each number. With one page that makes no difference, but in a long list the same height occurs on many pages, and a number that fell onto the next page should count as an error.

`linea_de_registro` keeps its literal strings. It would be shorter to compute them, but those literals are what fixes the padding: five counters of 32700 give "163500", which exceeds five places and is not cut, and 4800 comes out with one blank before it. If the expected texts there came from a helper, a mistake in that helper could hide a mistake in the program. So the literal case remains the anchor, and the computed form is used only where there are too many records to write out and for the file whose counters sit at the limits of their range.

The computed form is `numeros_de`. It pads each counter to five places and adds up each group in a `qint64`. I do the sum in the test itself and don't call `suma_contadores`, which `shell/comun.h` declares, because the printing code probably uses that same function, and a test that borrows it would agree with any error in it. The width matters for the file whose counters sit at the limits of their range: five times 2147483647 is 10737418235, which does not fit in 32 bits.

That file deserves the full check too. At present its two wide totals are looked up by text among everything printed, so the test proves that they appear somewhere, not that they stand in the total columns of the first record. With `comprobar_numeros` the first six numbers must be black and in the first six columns, and the last six must be red and in the others. The two existing lookups stay as they are, since they state the expected totals as literals.

For the header I prefer to compare pages with each other over repeating a list of coordinates. `cabecera_de_pagina` collects the texts of a page in order, up to and including the first rule, and `resumen` turns each operation into a short string with its position and text, or with both ends if it is a rule. Two string lists can go directly into `QCOMPARE`, which reports the first index at which they differ. A centred text carries a different word from one that starts at its x, so a change of alignment shows even when x stays the same.

Stopping at the first rule is what makes the header-only page work. That page ends with a closing rule which page 1 does not have at that place, so comparing complete pages would fail for a good program. With the cut, page 2 of that case has to match page 1 text by text. I leave fonts and colours out of this comparison: it is about what the header says and where, and the y positions already depend on the text heights above them.

The new test, `lista_larga_entera`, runs once with the current results and once with a file, because `impresion_resultados.h` declares a separate header function for each source. An error in one of them would not show in the other. It does not assume that the two headers have identical geometry; each source is compared with its own page 1. To avoid comparing empty lists successfully, it first requires that page 1 contains the title once and the line naming the origin once.

The paper is 100 by 297 mm, and the list has 50 records, which is also `max_jugadores`, the most that memory can hold. The test asks for more than three pages, so if a different font ever made the list too short, it would fail openly and not quietly check a single page. For the current results, the expected records are copied from `resultados` before the printing starts, so the comparison is with what was there when the job was requested.

The position of the first record on each page also needs a check, because a correct header does not guarantee it. Say the records start at y 400 on page 1 and at y 380 on page 3. The cases described in `saltos_de_pagina` are about whether a page should end, and a start at 380 would not contradict a decision to change page. I therefore compare that height with the first record of the list whenever two neighbouring records lie on different pages. In that test this covers the whole range of paper heights, so it reaches breaks of both kinds.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. In a loop over fifty or sixty records, one wrong column could then produce a long series of failures. The loops look at `QTest::currentTestFailed()` after each record and return, so the report ends at the first bad one. Where the helper is the last statement of a test, no such check is needed.

All these checks describe behaviour that the program should already have: a header repeated on every page, as the header file says, and one line per record with its numbers at `columnas_impresion`. No expectation asks the printer for anything new, and no existing comparison is relaxed. What has to be pinned down is that the same header comes out on the pages that carry records, that each record keeps its twelve numbers together on one page, and that both sources of a list behave that way.

@@ -88,6 +88,70 @@
 int ancho(const PrintOp &op)
 {
     return QFontMetrics(op.font, &printer().qprinter()).horizontalAdvance(op.text);
+}
+
+// One text or rule in words, so that lists of them can be compared whole: its place, then its text
+// or, for a rule, its other end.
+QString resumen(const PrintOp &op)
+{
+    if (op.kind == PrintOp::Line)
+        return QString::asprintf("regla %d,%d a %d,%d", op.x, op.y, op.x2, op.y2);
+    return QString::asprintf("%s %d,%d ", op.centred ? "centrado" : "texto", op.x, op.y) + op.text;
+}
+
+// The header of a page, in the order printed: all up to its first rule, the one under the headings.
+// What follows differs from page to page: records, or the closing rule alone.
+QStringList cabecera_de_pagina(int pagina)
+{
+    QStringList c;
+    for (const PrintOp &op : harness::edges().printed) {
+        if (op.page != pagina || (op.kind != PrintOp::Text && op.kind != PrintOp::Line))
+            continue;
+        c << resumen(op);
+        if (op.kind == PrintOp::Line)
+            break;
+    }
+    return c;
+}
+
+// The twelve numbers of a record as they must be printed: five right answers and their total, then
+// the wrong ones and theirs. The sums are made here, in 64 bits, and not by the program's function.
+QStringList numeros_de(const TResultados_jugador &r)
+{
+    QStringList aciertos, fallos;
+    qint64 suma_aciertos = 0, suma_fallos = 0;
+    for (int k = 0; k < 5; ++k) {
+        aciertos << QString::number(r.aciertos[k]).rightJustified(5);
+        fallos << QString::number(r.fallos[k]).rightJustified(5);
+        suma_aciertos += r.aciertos[k];
+        suma_fallos += r.fallos[k];
+    }
+    aciertos << QString::number(suma_aciertos).rightJustified(5);
+    fallos << QString::number(suma_fallos).rightJustified(5);
+    return aciertos + fallos;
+}
+
+// Checks the twelve numbers of a record line: their texts, at their columns, on the line's own
+// height and page. A failure leaves this function only, so a loop must look at
+// QTest::currentTestFailed() after each call.
+void comprobar_numeros(const PrintOp &linea, const QStringList &numeros)
+{
+    QCOMPARE(numeros.size(), 12);
+    const QList<PrintOp> t = textos();
+    qsizetype i = 0;
+    // Looks for the record line by page, height and text; the 12 numbers that follow it in the
+    // list must be its own.
+    while (i < t.size() && !(t.at(i).page == linea.page && t.at(i).y == linea.y && t.at(i).text == linea.text))
+        ++i;
+    QVERIFY(i + 12 < t.size());
+    for (int k = 0; k < 12; ++k) {
+        const PrintOp &op = t.at(i + 1 + k);
+        QCOMPARE(op.text, numeros.at(k));
+        QCOMPARE(op.x, columnas_impresion[k]);
+        QCOMPARE(op.y, linea.y);
+        QCOMPARE(op.page, linea.page);
+        QCOMPARE(op.color, QColor(k < 6 ? Qt::black : Qt::red));
+    }
 }
 
 // The player number p counts from 1 while resultados counts from 0. num_jugadores is raised here
@@ -264,6 +328,8 @@
     void pdf_legible();
     void linea_de_registro_data();
     void linea_de_registro();
+    void lista_larga_entera_data();
+    void lista_larga_entera();
     void sin_jugadores();
     void saltos_de_pagina();
     void sesenta_registros_de_un_archivo();
@@ -454,13 +520,6 @@
     QCOMPARE(linea.color, QColor(Qt::black));
 
     // Then the ten counters and the two totals at their columns, on the same line.
-    const QList<PrintOp> t = textos();
-    qsizetype i = 0;
-    // Looks for the record line by text and height; the 12 numbers that follow it in the list must
-    // be its own.
-    while (i < t.size() && !(t.at(i).y == linea.y && t.at(i).text == linea.text))
-        ++i;
-    QVERIFY(i + 12 < t.size());
     // Numbers are padded to five places and grow when they need more: 5 * 32700 = 163500 takes six
     // and is not cut. The wrong answers give 0 + 1 + 22 + 333 + 4444 = 4800, with one blank before
     // it.
@@ -468,12 +527,57 @@
                                     QStringLiteral("32700"), QStringLiteral("32700"), QStringLiteral("163500"),
                                     QStringLiteral("    0"), QStringLiteral("    1"), QStringLiteral("   22"),
                                     QStringLiteral("  333"), QStringLiteral(" 4444"), QStringLiteral(" 4800")};
-    for (int k = 0; k < 12; ++k) {
-        const PrintOp &op = t.at(i + 1 + k);
-        QCOMPARE(op.text, contadores.at(k));
-        QCOMPARE(op.x, columnas_impresion[k]);
-        QCOMPARE(op.y, linea.y);
-        QCOMPARE(op.color, QColor(k < 6 ? Qt::black : Qt::red));
+    comprobar_numeros(linea, contadores);
+}
+
+void TestImpresionResultados::lista_larga_entera_data()
+{
+    QTest::addColumn<bool>("de_archivo");
+    QTest::addColumn<QString>("origen");
+    QTest::newRow("actuales") << false << QStringLiteral("Resultados actuales en memoria.");
+    QTest::newRow("archivo") << true << QStringLiteral("Archivo: larga.rmt");
+}
+
+// A list of several pages, checked from end to end: the header of page 1 again on each page with
+// records, and each record with its twelve numbers, wherever it falls.
+void TestImpresionResultados::lista_larga_entera()
+{
+    QFETCH(bool, de_archivo);
+    QFETCH(QString, origen);
+    // 100 mm high once in landscape, so that 50 records need more than three pages.
+    printer().qprinter().setPageSize(QPageSize(QSizeF(100, 297), QPageSize::Millimeter));
+    QList<TResultados_jugador> registros;
+    if (de_archivo) {
+        for (int i = 1; i <= 50; ++i)
+            registros << registro(i);
+        imprimir_fichero(fichero(QStringLiteral("larga.rmt"), registros));
+    } else {
+        jugadores(50);
+        for (int p = 1; p <= 50; ++p)
+            registros << resultados[p - 1];
+        imprimir_actuales();
+    }
+    const QList<PrintOp> lineas = lineas_de_registro();
+    QCOMPARE(lineas.size(), registros.size());
+    const int paginas = lineas.last().page;
+    QVERIFY(paginas > 3);
+
+    // Each source has its own header, so each is compared with its own first page.
+    const QStringList primera = cabecera_de_pagina(1);
+    QCOMPARE(primera.filter(titulo).size(), 1);
+    QCOMPARE(primera.filter(origen).size(), 1);
+    for (int p = 2; p <= paginas; ++p)
+        QCOMPARE(cabecera_de_pagina(p), primera);
+
+    for (int i = 0; i < lineas.size(); ++i) {
+        const PrintOp &linea = lineas.at(i);
+        QVERIFY(linea.text.startsWith(QString::asprintf(" %2d (", i + 1)));
+        // The first record of a page stands as high as the first of the list.
+        if (i > 0 && linea.page != lineas.at(i - 1).page)
+            QCOMPARE(linea.y, lineas.first().y);
+        comprobar_numeros(linea, numeros_de(registros.at(i)));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -526,6 +630,9 @@
             if (i + 1 == lineas.size())
                 break;
             const PrintOp &otra = lineas.at(i + 1);
+            // Whatever ended the page, the next one starts its records where page 1 did.
+            if (otra.page != l.page)
+                QVERIFY2(otra.y == lineas.first().y, donde);
             // Three cases, in this order. With H = 1000 and a line height of 50: a next position
             // of 975 is past 970, so the page ends there whatever follows; 960 is not, but 960 +
             // 50 = 1010 runs over, so the page ends as well; 940 leaves room up to 990, and the
@@ -561,6 +668,8 @@
         QCOMPARE(segunda.first().text, titulo);
         QCOMPARE(segunda.first().y, 20);
         QCOMPARE(segunda.last().kind, PrintOp::Line);
+        // The texts between those two ends are page 1's as well, each at its place.
+        QCOMPARE(cabecera_de_pagina(2), cabecera_de_pagina(1));
     }
     // Without these three the loop could go through its heights and prove nothing.
     QVERIFY(al_pasar > 0);
@@ -590,8 +699,12 @@
 
     const QList<PrintOp> lineas = lineas_de_registro();
     QCOMPARE(lineas.size(), 60);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         QVERIFY(lineas.at(i).text.startsWith(QString::asprintf(" %2d (", i + 1)));
+        comprobar_numeros(lineas.at(i), numeros_de(registros.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The number of pages depends on the fonts, so it is read from the last record and not written
     // down; the file's name and the title must then appear once on each page.
     const int paginas = lineas.last().page;
@@ -715,6 +828,8 @@
     // more than 32 bits.
     QVERIFY(texto(QStringLiteral("10737418235")));
     QVERIFY(texto(QStringLiteral("-10737418240")));
+    // And they stand in the total columns of the first record, after its ten counters.
+    comprobar_numeros(lineas.at(0), numeros_de(lleno));
 }
 
 void TestImpresionResultados::pregunta_de_parada_data()
